The database fuzz target accepts too much. When the `Store` refuses a file with error 321, the target is satisfied even if no mishap altered a single byte, so a `Store` that turned away sound databases would pass. When an unaltered file opens, its content is not compared with what was stored. The later title change is not confirmed either, and neither is its effect on the other cuts. The target should stop on each of these failures. Damaged files may still be refused or opened as today, and existing inputs must keep their meaning.

The target takes a good pair of files, applies the mishaps from the input and opens the result. Unless the mishaps leave the main file empty, there are two ways to pass. Either `Open` throws `error::InvalidFileFormat`, the store is closed and both files keep their bytes, or `Open` succeeds and the content survives a title change and a reopening. The weakness is that the target never asks whether the mishaps did anything. It treats every pair of files as possibly damaged, including a pair that is identical to the good one.

The empty input shows this best. It holds no mishap, so `harmed` equals the good files. Suppose a regression makes `Open` reject every database that has a log with 321 and leave the files alone. Under the present lines the number matches, `IsOpen` is false and both comparisons of bytes succeed, so the target returns 0. Every other input that leaves a log would end the same way, and the whole corpus would pass against a `Store` that can open no database with a log. With the new lines, `bUnharmed` is true for the empty input, and the requirement in the catch block ends the program.

The opposite failure is hidden too. `ContentOf` runs once directly after `Open`, but its result is discarded, so only the validity checks inside it count. If the sound database opened without the change that is in its log, the content would still be valid, and it would still be the same after reopening. The target therefore needs to know what the good files contain, and the right time to record that is when they are read.

For that reason `SoundStore` now returns a `SoundDatabase`, which holds the files together with the content of the store that wrote them. I read the files first and the content second, both while `cStore` is still open, because closing would move the log into the file. Reading the content from the open store is better than writing the expected texts by hand: `ContentOf` already defines the format, and IDs and order come along without being repeated here. The comparison also checks that a change of a property is on the disk as soon as its call returns, which the `Store` promises.

To decide whether a pair is unharmed, I compare the bytes of both files instead of checking whether the input is empty. The format allows a mishap that does nothing: four zero bytes mean kind 0, offset 0 and length 0, which is an overwrite with no bytes. Such an input is not empty, but its files are still sound, and refusing them would be just as wrong. Two mishaps that cancel each other out are covered in the same way.

I considered stricter expectations for particular kinds of damage, for example that a shortened log loses at most the last change. That depends on how the `Store` judges a damaged log, which would still have to be checked, so I leave it alone. For any pair that differs from the good one, refusal with 321 remains a valid result, and so does opening.

The second half of the target has a related gap. It sets the title of the last cut to "Changed", takes the content afterwards and expects the same content after reopening. If `SetTitle` silently did nothing, the content after the call would be the old content, the reopened store would give the old content as well, and the comparison would succeed. Requiring that `Title` returns "Changed" closes that gap, and the existing comparison then proves that the new title has reached the disk.

A change that reached the wrong cuts would go unnoticed as well. Take three cuts with the titles A, B and C. If the call set the last two titles to "Changed" both in memory and on the disk, the content before and after reopening would be equal, and the present lines would accept it. `RequireOthersUnchanged` compares the content from before the change with the content after it, for every cut but the last, and stops at the second one. The last cut's other fields are not compared by this step, since its text is expected to differ.

A damaged database may open with no cuts at all. Then nothing is changed, the title requirement is skipped, and both contents are empty. The loop condition is written as `cut + 1 < colAfter.size()` so that a size of 0 does not wrap around. I also keep `colCuts` in the target function itself, so the cuts are still held while the store closes and opens again, as they are today.

The format of the input stays exactly as it is, so a saved corpus keeps its meaning. The empty input is the one to keep in that corpus, because it pins down both that a sound file opens and that its content is complete. The comment at the top of the file should state the new rule, since it is where the target's contract is described.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A damaged database file, with or without a log: it is refused and keeps every byte, or it opens, and then
-// its content can be changed and read again.
+// its content can be changed and read again. Files that no mishap has altered are never refused, and open with
+// the content they were stored with.
 //
 // An input is a list of mishaps to a good file, each a kind, then what it takes:
 //   0 offset(2) length(1) bytes    the file is overwritten        1 ...    its log is
@@ -39,8 +40,21 @@
     cFolder.Write(sLogName, files.log);
 }
 
+// The files of an undamaged database, and what it contained when they were read.
+struct SoundDatabase
+{
+    StoredFiles files;
+    std::vector<std::wstring> colContent;
+
+    // Whether the others are the same, byte for byte.
+    bool HasFiles(const StoredFiles& others) const
+    {
+        return others.file == files.file && others.log == files.log;
+    }
+};
+
 // A sound database whose last change is in its log.
-StoredFiles SoundStore(const TempFolder& cFolder)
+SoundDatabase SoundStore(const TempFolder& cFolder)
 {
     Put(cFolder, {});
     Store cStore;
@@ -60,7 +74,8 @@
     cStore.Close(); // moves the log into the file
     cStore.Open(cFolder.File(sName));
     cStore.AllCuts()[2]->SetTitle(L"Another");
-    return {cFolder.Read(sName), cFolder.Read(sLogName)};
+    // Read before it closes, which would move the last change out of the log.
+    return {{cFolder.Read(sName), cFolder.Read(sLogName)}, ContentOf(cStore)};
 }
 
 // Parses an input; what is missing at its end is 0 or empty.
@@ -168,6 +183,15 @@
     return files;
 }
 
+// Ends the program when a change of the last cut has altered, added or removed any other.
+void RequireOthersUnchanged(const std::vector<std::wstring>& colBefore,
+                            const std::vector<std::wstring>& colAfter)
+{
+    RAVLO_REQUIRE(colAfter.size() == colBefore.size());
+    for (std::size_t cut = 0; cut + 1 < colAfter.size(); ++cut)
+        RAVLO_REQUIRE(colAfter[cut] == colBefore[cut]);
+}
+
 } // namespace
 
 } // namespace ravlo::fuzz
@@ -177,8 +201,10 @@
     using namespace ravlo;
     using namespace ravlo::fuzz;
     static const TempFolder cFolder;
-    static const fuzz::StoredFiles good = SoundStore(cFolder);
-    const fuzz::StoredFiles harmed = HarmedStore(cFolder, good, Input(fuzz::BytesOf(pBytes, size)));
+    static const fuzz::SoundDatabase good = SoundStore(cFolder);
+    const fuzz::StoredFiles harmed = HarmedStore(cFolder, good.files, Input(fuzz::BytesOf(pBytes, size)));
+    // Also after mishaps that alter nothing, such as an overwrite with no bytes.
+    const bool bUnharmed = good.HasFiles(harmed);
     Put(cFolder, harmed);
     if (harmed.file.empty())
         return 0; // a missing file is created
@@ -190,17 +216,23 @@
     }
     catch (const RuntimeError& e)
     {
+        RAVLO_REQUIRE(!bUnharmed); // a sound database is never refused
         RAVLO_REQUIRE(e.Number() == error::InvalidFileFormat);
         RAVLO_REQUIRE(!cStore.IsOpen());
         RAVLO_REQUIRE(cFolder.Read(sName) == harmed.file);
         RAVLO_REQUIRE(cFolder.Read(sLogName) == harmed.log);
         return 0;
     }
-    ContentOf(cStore);
+    const std::vector<std::wstring> colOpened = ContentOf(cStore);
+    RAVLO_REQUIRE(!bUnharmed || colOpened == good.colContent);
     const Cuts colCuts = cStore.AllCuts();
     if (!colCuts.empty())
+    {
         colCuts.back()->SetTitle(L"Changed");
+        RAVLO_REQUIRE(colCuts.back()->Title() == L"Changed");
+    }
     const std::vector<std::wstring> colContent = ContentOf(cStore);
+    RequireOthersUnchanged(colOpened, colContent);
     cStore.Close();
     cStore.Open(cFolder.File(sName));
     RAVLO_REQUIRE(ContentOf(cStore) == colContent);
